The whole-run test of --hide-sysop, --hide, --collapse and --max leaves several promises of these options untested. We want runs for part of a name given to --hide, a repeated --max, a --max equal to the number of rows left, callers who share only a name or only a handle, callers without a handle, and a UTF-8 name with umlauts in another case. The check of the caller's line looks at five fixed names and ignores order. It should follow the day's callers, apart from "Sam Sysop", and the order of the rows.

The test runs the door once per entry of kCases and compares the page with the expected rows. Each run writes LASTCALL.BBS from Day(), so every entry is tied to the same set of calls. The check of the sent bytes then goes through five literal names and asks whether each one is present exactly when some expected row contains it.

This leaves two gaps. The first is in the input: a single fixed day limits which callers can meet each other. The documented rule for collapsing is that a caller is the same name and the same handle, in any case. To test both halves of that rule, I need two callers who share a name but not a handle, and two who share a handle but not a name.

The second gap is on the line. The literal list has SAM SYSOP, Tess Test, Cody Cosysop, Cat Cole and Dee Dunn, but neither Ann Archer nor Bob Baker. If a run hid Bob on the local screen and still sent his row to the caller, this loop would not notice. It also accepts the names in any order, because each find starts at the beginning of sent.

I could add the new callers to Day() itself. That would change the numbers in the existing expectations and shift what "the latest three" means, so entries that are right today would all need rewriting. A second day, Namesakes(), keeps them as they are. Case gets a day member after rows, with Day() as its default initializer, so an existing entry still compiles unchanged and still runs on the same calls.

A separate test for the second day would be another option, but it would need the same directory set-up, run and line check, either copied or moved into a helper. One more member in Case costs less and keeps one loop responsible for all runs. The only line of the set-up that has to differ is the one writing LASTCALL.BBS, which now takes c.day.

Take collapsing on the new day first. Eve Ellis calls at 10:00 with the handle Evie, another Eve Ellis calls at 10:25 with the handle Echo, and EVE ELLIS with EVIE calls from 10:35 to 10:45. The right result is two rows: Eve Ellis at 10:25 with node 3, and EVE ELLIS from 10:00 to 10:45 with node 4 and count 21. Code that compared only names would fold all three calls into one row, and code that respected case would leave three.

Gus Gray and Hal Hope share the handle Ghost and must stay two rows. Ida Ives calls twice without a handle and becomes one row from 11:00 to 11:30, while Jon Jay, also without a handle, stays on his own. That pins down that an empty handle neither joins two different names nor keeps one caller's calls apart. I leave out calls with neither name nor handle, since how such a row is drawn would be a guess on my part.

For --hide, the documented match is on the name or the handle as a whole. The entry with "Bob,Cody,Dunn" and --max 3 expects the Cody, Bob and Dee rows, the same three as the plain --max 3 entry. With a prefix or substring match, at least Bob and Cody would disappear and earlier calls would move up, so the page would be clearly different. Pairing it with --max keeps the expectation to three rows instead of a whole day.

Hiding the shared handle GHOST must remove both Gus Gray and Hal Hope. The same entry also hides a name with umlauts, given in capitals as UTF-8, while the record holds it in CP437 with small letters. The options promise both the conversion and the matching of CP437's capitals with their small letters, so this one value covers the two together. The collapse entry lists the same caller, so his absence here really comes from the option.

A second --hide entry names only Echo and collapses as well. It removes one Eve and must leave the other's joined row intact, from 10:00 to 10:45. This shows that a handle is enough to tell two namesakes apart when hiding, and that the log-on of the remaining row still comes from her own first call.

For --max, the options say that a later one wins. Giving 2 and then 4 must list four rows: Cat, Cody, Bob and Dee. I put the larger number second on purpose, because an implementation that kept the smaller limit would pass with the numbers the other way round. The other entry hides the sysop and Bobby, which leaves five calls, and gives --max 5. An off-by-one error in the cut would lose Ann's row there. I avoid a list of a single row, because its totals wording is a separate question.

On the line, the names to check now come from c.day. Any_of compares the name taken from each row with the stored name, and the result must agree with whether sent contains it. "Sam Sysop" is still left out, as the present comment explains: that spelling is on the closing screen whatever the list shows. SAM SYSOP in capitals is still checked, and so are the other four literals, since the calls of the default day contain them.

For the order, I walk over c.rows and look for each name from the point where the previous one ended. With --max 3 on the default day this means Cody Cosysop, then Bob Baker, then Dee Dunn. If the line carried Dee before Bob, the search after Bob would fail, while a plain find would succeed. It also requires a name once for each of its rows. The loop reports the first missing row and stops there, because later positions would mean nothing.

I do not search for whole rows in sent, because colour codes may well stand between the columns. The name on its own is already relied on as an unbroken piece of the line. NameIn takes it from the 18 columns after the number and the space, and cuts the padding. That depends on the same format as ListRow, so it belongs right next to it. The names in the new day are chosen so that none is part of another, which keeps the presence check exact.

The entry for all four options stays last, because the comment above the table refers to the last case when it explains the order of the steps. The new entries go next to the ones they extend. Each new page has at most seven rows, so it fits the single page that ExpectPage requires.

@@ -1,5 +1,5 @@
 // --hide-sysop, --hide, --collapse and --max in a whole remote run: the rows a
-// caller receives, their numbers and the totals line.
+// caller receives, their numbers and order, and the totals line.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -52,6 +52,25 @@
   };
 }
 
+// A day of callers who are easy to mix up: two of one name, two of one handle,
+// two without a handle, and one whose name has letters beyond A-Z.
+std::vector<LastCallRecord> Namesakes() {
+  // Evie calls twice, the second time in capitals; Echo is another caller of the same name. No name
+  // here is part of another one, so each can be looked for in the sent text by itself.
+  return {
+      Call("Eve Ellis", "Evie", 1, 20, "10:00", "10:05", "Exeter"),
+      Call("Gus Gray", "Ghost", 2, 8, "10:10", "10:20", "Genoa"),
+      Call("Eve Ellis", "Echo", 3, 2, "10:25", "10:30", "Essen"),
+      Call("EVE ELLIS", "EVIE", 4, 21, "10:35", "10:45", "Exmouth"),
+      Call("Hal Hope", "Ghost", 2, 6, "10:50", "10:55", "Hamburg"),
+      Call("Ida Ives", "", 1, 9, "11:00", "11:05", "Izmir"),
+      Call("Jon Jay", "", 1, 11, "11:10", "11:15", "Jena"),
+      Call("Ida Ives", "", 2, 10, "11:20", "11:30", "Izmir"),
+      // CP437, as the record holds it: u and a with two dots.
+      Call("J\x81rgen J\x84ger", "Juergen", 5, 30, "11:35", "11:40", "Jever"),
+  };
+}
+
 // A row as the list draws it: number and name, node, rate, log-on, log-off,
 // times called, location.
 std::string ListRow(int number, const std::string& name, int node, const std::string& log_on,
@@ -65,6 +84,13 @@
   return text;
 }
 
+// The caller's name in a row of ListRow: the 18 columns after the number, without their padding.
+std::string NameIn(const std::string& row) {
+  std::string name = row.substr(3, 18);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
 class ListChoicesRunTest : public AppTest {};
 
 // Runs the whole door once per case, then checks the same rows twice: on the local screen as it
@@ -78,6 +104,8 @@
     const char* what;
     Given options;
     std::vector<std::string> rows;
+    // The calls in LASTCALL.BBS; a case that leaves them out runs on Day().
+    std::vector<LastCallRecord> day = Day();
   };
   const std::string ann = "Ann Archer", bob = "Bob Baker", cat = "Cat Cole", dee = "Dee Dunn";
   // Collapsing puts a row where the latest call stood: Bob's calls of 07:50, 08:20 and 09:20
@@ -113,6 +141,10 @@
         ListRow(4, bob, 3, "07:50", "08:00", "3", "Boston"), ListRow(5, bob, 3, "08:20", "08:30", "4", "Boston"),
         ListRow(6, cat, 2, "08:40", "08:50", "New!", "Cairo"), ListRow(7, bob, 6, "09:20", "09:40", "5", "Bristol"),
         ListRow(8, dee, 1, "09:45", "09:50", "7", "Denver")}},
+      {"a part of a name or handle hides nobody",
+       {{"--hide", "Bob,Cody,Dunn"}, {"--max", "3"}},
+       {ListRow(1, "Cody Cosysop", 5, "09:00", "09:10", "50", "Calgary"),
+        ListRow(2, bob, 6, "09:20", "09:40", "5", "Bristol"), ListRow(3, dee, 1, "09:45", "09:50", "7", "Denver")}},
       {"one row a caller, at their latest call, from their first log-on",
        {{"--collapse", ""}},
        {ListRow(1, ann, 2, "07:10", "07:30", "12", "Anchorage"),
@@ -121,16 +153,57 @@
         ListRow(4, cat, 2, "08:40", "08:50", "New!", "Cairo"),
         ListRow(5, "Cody Cosysop", 5, "09:00", "09:10", "50", "Calgary"),
         ListRow(6, bob, 6, "07:50", "09:40", "5", "Bristol"), ListRow(7, dee, 1, "09:45", "09:50", "7", "Denver")}},
+      {"a name or a handle alone does not make the same caller",
+       {{"--collapse", ""}},
+       {ListRow(1, "Gus Gray", 2, "10:10", "10:20", "8", "Genoa"),
+        ListRow(2, "Eve Ellis", 3, "10:25", "10:30", "2", "Essen"),
+        ListRow(3, "EVE ELLIS", 4, "10:00", "10:45", "21", "Exmouth"),
+        ListRow(4, "Hal Hope", 2, "10:50", "10:55", "6", "Hamburg"),
+        ListRow(5, "Jon Jay", 1, "11:10", "11:15", "11", "Jena"),
+        ListRow(6, "Ida Ives", 2, "11:00", "11:30", "10", "Izmir"),
+        ListRow(7, "J\x81rgen J\x84ger", 5, "11:35", "11:40", "30", "Jever")},
+       Namesakes()},
       {"the latest three",
        {{"--max", "3"}},
        {ListRow(1, "Cody Cosysop", 5, "09:00", "09:10", "50", "Calgary"),
         ListRow(2, bob, 6, "09:20", "09:40", "5", "Bristol"), ListRow(3, dee, 1, "09:45", "09:50", "7", "Denver")}},
+      {"the later of two limits, though it is the larger",
+       {{"--max", "2"}, {"--max", "4"}},
+       {ListRow(1, cat, 2, "08:40", "08:50", "New!", "Cairo"),
+        ListRow(2, "Cody Cosysop", 5, "09:00", "09:10", "50", "Calgary"),
+        ListRow(3, bob, 6, "09:20", "09:40", "5", "Bristol"), ListRow(4, dee, 1, "09:45", "09:50", "7", "Denver")}},
+      {"exactly as many as are left",
+       {{"--max", "5"}, {"--hide-sysop", ""}, {"--hide", "bobby"}},
+       {ListRow(1, ann, 2, "07:10", "07:30", "12", "Anchorage"),
+        ListRow(2, "Tess Test", 4, "08:05", "08:10", "40", "Lab"),
+        ListRow(3, cat, 2, "08:40", "08:50", "New!", "Cairo"),
+        ListRow(4, "Cody Cosysop", 5, "09:00", "09:10", "50", "Calgary"),
+        ListRow(5, dee, 1, "09:45", "09:50", "7", "Denver")}},
       {"more than there are",
        {{"--max", "25"}, {"--hide-sysop", ""}, {"--hide", "Dee,tess test,Kitty"}},
        {ListRow(1, ann, 2, "07:10", "07:30", "12", "Anchorage"), ListRow(2, bob, 3, "07:50", "08:00", "3", "Boston"),
         ListRow(3, bob, 3, "08:20", "08:30", "4", "Boston"),
         ListRow(4, "Cody Cosysop", 5, "09:00", "09:10", "50", "Calgary"),
         ListRow(5, bob, 6, "09:20", "09:40", "5", "Bristol")}},
+      // The second name is UTF-8 in capitals, as a shell passes it; the record has small letters in CP437.
+      {"a handle two callers share, and letters beyond A-Z",
+       {{"--hide", "GHOST"}, {"--hide", "J\xC3\x9CRGEN J\xC3\x84GER"}},
+       {ListRow(1, "Eve Ellis", 1, "10:00", "10:05", "20", "Exeter"),
+        ListRow(2, "Eve Ellis", 3, "10:25", "10:30", "2", "Essen"),
+        ListRow(3, "EVE ELLIS", 4, "10:35", "10:45", "21", "Exmouth"),
+        ListRow(4, "Ida Ives", 1, "11:00", "11:05", "9", "Izmir"),
+        ListRow(5, "Jon Jay", 1, "11:10", "11:15", "11", "Jena"),
+        ListRow(6, "Ida Ives", 2, "11:20", "11:30", "10", "Izmir")},
+       Namesakes()},
+      {"one of two namesakes, by handle",
+       {{"--hide", "echo"}, {"--collapse", ""}},
+       {ListRow(1, "Gus Gray", 2, "10:10", "10:20", "8", "Genoa"),
+        ListRow(2, "EVE ELLIS", 4, "10:00", "10:45", "21", "Exmouth"),
+        ListRow(3, "Hal Hope", 2, "10:50", "10:55", "6", "Hamburg"),
+        ListRow(4, "Jon Jay", 1, "11:10", "11:15", "11", "Jena"),
+        ListRow(5, "Ida Ives", 2, "11:00", "11:30", "10", "Izmir"),
+        ListRow(6, "J\x81rgen J\x84ger", 5, "11:35", "11:40", "30", "Jever")},
+       Namesakes()},
       {"all four: hide, then collapse, then the latest three",
        {{"--max", "3"}, {"--collapse", ""}, {"--hide", "testacct,CODY cosysop"}, {"--hide-sysop", ""}},
        {ListRow(1, cat, 2, "08:40", "08:50", "New!", "Cairo"), ListRow(2, bob, 6, "07:50", "09:40", "5", "Bristol"),
@@ -144,7 +217,7 @@
     std::filesystem::current_path(dir.Path());
     dir.Write("BBS/DORINFO1.DEF", DropFile(2400));
     dir.Write("BBS/CONFIG.RA", ConfigBytes());
-    dir.Write("BBS/LASTCALL.BBS", LastCallBytes(Day()));
+    dir.Write("BBS/LASTCALL.BBS", LastCallBytes(c.day));
     dir.Write("RA.LOG", "");
     // Must come before ApplyOptions: the constructor resets State, and options applied earlier
     // would be lost. Declared after dir, it is also destroyed first.
@@ -155,16 +228,28 @@
     // A failed assertion inside ExpectPage leaves that function only, so the checks of the sent
     // text below still run.
     run.ExpectPage(c.rows, "Test Board");
-    // What the caller's line carried: the same totals, and no row of a call
-    // left off ("Sam Sysop" is on the closing screen whatever the list shows).
+    // What the caller's line carried: the same totals, the names of the rows
+    // in the rows' order, and no name that the list leaves off.
     const std::string sent = run.sim.fossil.Sent();
     EXPECT_NE(sent.find("Total of " + std::to_string(c.rows.size()) + " Callers to Test Board"), std::string::npos);
-    for (const char* name : {"SAM SYSOP", "Tess Test", "Cody Cosysop", "Cat Cole", "Dee Dunn"}) {
-      // The expected rows decide what the line may carry, so the check works both ways. With --max
-      // 3, Cody Cosysop and Dee Dunn must be found in the sent text, and the other three names
-      // must be missing from it.
-      const bool listed = std::any_of(c.rows.begin(), c.rows.end(),
-                                      [&](const std::string& row) { return row.find(name) != std::string::npos; });
+    std::size_t from = 0;
+    for (const std::string& row : c.rows) {
+      // Each search starts behind the name before, so a caller of several rows is needed that often.
+      const std::string name = NameIn(row);
+      const std::size_t at = sent.find(name, from);
+      EXPECT_NE(at, std::string::npos) << "not sent, or out of order: " << row;
+      if (at == std::string::npos) break;
+      from = at + name.size();
+    }
+    for (const LastCallRecord& call : c.day) {
+      const std::string name = call.CallerName.String();
+      // This spelling is on the closing screen whatever the list shows.
+      if (name == "Sam Sysop") continue;
+      // The expected rows decide what the line may carry, so the check works both ways. With --max 3
+      // alone, Cody Cosysop, Bob Baker and Dee Dunn must be found in the sent text, and the day's
+      // other names must be missing from it.
+      const bool listed =
+          std::any_of(c.rows.begin(), c.rows.end(), [&](const std::string& row) { return NameIn(row) == name; });
       EXPECT_EQ(sent.find(name) != std::string::npos, listed) << name;
     }
   }
